StagedFile::ReadsAsScene is hard to follow. The rule that the host is asked only once per copy is tangled with the script text, the check of the script's result and the splitting of the names, and the remembered answer is set in two places, far apart. Make the ask-once logic readable at a glance. Which copies count as scenes, and their node names, must stay the same.

ReadsAsScene does two jobs in one body. It keeps the answer in readsAsScene_, so that the host reads the copy once, and it also does the reading: it builds the getMAXFileObjectNames script, runs it, checks that the result is a TYPE_STRING and cuts the text into names. The flag is set to false at the top and to true after the script check, with the names filled in after that. There are three further exits: one for a missing copy, one for a failed script and one for success. To see that flag and return value agree, I have to go through the script and the loop.

The reading itself needs only a path and somewhere to put the names, so it fits a free function in the anonymous namespace, next to the other file helpers. I call it ReadSceneNodeNames. It answers whether the host could read the file and appends the names to a vector passed by reference, the same bool-plus-output shape that GetIniString has. A private member would do as well, but it would have to be declared in the header for no gain. Moving out only the splitting loop would leave the script and its result check mixed with the flag. An optional vector as the return value is possible too, but the member would then have to unpack it again.

I keep the early assignment of false. If RunMAXScript throws, the flag already holds false, and a later call answers that without asking the host again. A single assignment from the helper's result would leave the flag empty in that case and run the script a second time. A missing copy still gives false without any script. One corner does shift: if an allocation fails while the names are being stored, the flag now stays false, whereas today it is already true with an incomplete list. I accept that, because an unfinished read should not count as a scene.

The splitting loop moves as it is, including its handling of a last line without a line feed. The script ends every name with one, so that branch is probably idle, but dropping it would be a separate decision. For a result text of "Box001\nLamp\n", the present lines store Box001 and Lamp and answer true, and the new ones do the same. For an empty text, which a scene without nodes gives, both answer true with no names. A result that is not TYPE_STRING gives false and no names in both.

NodeNames still hands out a const reference to the member vector, which the reload check binds to, so callers need no change. A test should pin down the empty scene against the unreadable file, since both have no names and only the answer tells them apart. It should also check that a second call to ReadsAsScene does not append the names again.

@@ -40,6 +40,26 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Appends the names of the nodes in the file at path to names; false (and no names) when the
+// host cannot read the file as a scene.
+bool ReadSceneNodeNames(const WStr& path, std::vector<WStr>& names) {
+    // The host's own reader decides; a file it cannot read is a quiet script error. The names
+    // come back as one text, a name a line.
+    const WStr script = WStr(L"(local text = \"\"; for name in (getMAXFileObjectNames ") +
+                        MaxScriptStringLiteral(path) +
+                        L" quiet:true) do text += name + \"\\n\"; text)";
+    FPValue result;
+    if (!RunMAXScript(script.data(), TRUE, &result, FALSE) || result.type != TYPE_STRING)
+        return false;
+    const std::wstring text = result.s ? result.s : L"";
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find(L'\n', from);
+        names.emplace_back(text.substr(from, end - from));
+        from = end == std::wstring::npos ? text.size() : end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 StagedFile::StagedFile(const WStr& path) : source_(path) {
@@ -69,23 +89,8 @@
 bool StagedFile::ReadsAsScene() {
     if (readsAsScene_) return *readsAsScene_;
     readsAsScene_ = false;
-    if (!copy_) return false;
-    // The host's own reader decides; a file it cannot read is a quiet script error. The names
-    // come back as one text, a name a line.
-    const WStr script = WStr(L"(local text = \"\"; for name in (getMAXFileObjectNames ") +
-                        MaxScriptStringLiteral(copy_->Path()) +
-                        L" quiet:true) do text += name + \"\\n\"; text)";
-    FPValue result;
-    if (!RunMAXScript(script.data(), TRUE, &result, FALSE) || result.type != TYPE_STRING)
-        return false;
-    readsAsScene_ = true;
-    const std::wstring text = result.s ? result.s : L"";
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = text.find(L'\n', from);
-        nodeNames_.emplace_back(text.substr(from, end - from));
-        from = end == std::wstring::npos ? text.size() : end + 1;
-    }
-    return true;
+    if (copy_) readsAsScene_ = ReadSceneNodeNames(copy_->Path(), nodeNames_);
+    return *readsAsScene_;
 }
 
 const std::vector<WStr>& StagedFile::NodeNames() {
